Recovery of a damaged local storage folder goes wrong in some file-system edge cases. If the folder's path ends in a separator or in "/.", the name for the damaged copy falls inside the folder itself, so the rename cannot work and the copy is not kept. If that name cannot be examined, or the listing breaks off while the folder is being emptied, an exception escapes. Emptying also misses partly removed entries and logs an error for entries already gone. Please make these cases work or fail with a log record, so the damaged data is kept where possible and start-up continues.

`setAside` builds the new name by appending text to `path.string()`. This gives a sibling of the folder only if the string ends in the folder's own name. Nothing in these lines ensures that, because the path is taken from `folder` exactly as the caller passes it.

Take the folder `profile/LocalStorage/` and the stamp `20240305-101500`. Today `kept` becomes `profile/LocalStorage/ damaged 20240305-101500`, which is an entry inside the folder that is about to be renamed. A directory cannot be moved into itself, so `fs::rename` fails. The recovery then probably falls back to emptying the folder, and the copy meant for later inspection is lost. With the trailing part dropped first, `kept` is `profile/LocalStorage damaged 20240305-101500` and the rename has a valid target.

I want to strip the path by its components instead of trimming slash characters from the string. Trimming characters would miss `profile/LocalStorage/.`, which has the same fault. Boost.Filesystem reports the file name of a path with a trailing separator as either "." or empty, depending on its version, so the helper has to accept both. It steps to `parent_path` while the last component is one of those two. The loop also needs a stop for a bare root, whose parent can be the root itself in some versions, so it requires a relative part as well as a parent. A lone "." has no parent and stays as it is; the working directory has no sibling name to derive from that text anyway. An ordinary path such as `profile/LocalStorage` leaves the loop at once, unchanged.

The second problem is the search for a free name. `fs::exists(kept)` is the throwing overload. Suppose the folder's own name is 240 characters long on a file system that allows 255. The suffix " damaged 20240305-101500" adds 24, giving 264, and the status query fails because the name is too long. That is not a "not found" answer, so the call throws `filesystem_error` in the middle of a recovery, where probably nothing catches it. With the `error_code` overload the same query yields false, the loop ends, and `fs::rename`, which already takes an `error_code`, reports the real reason. I keep a separate variable for the query, because Boost may also fill it in for a name that simply does not exist, and that must not be mistaken for a failure.

`cleanDirectory` has a similar gap. Opening the iterator uses an `error_code`, but `++entry` throws if reading the next entry fails. `entry.increment(error)` covers that step. Since a failed opening and a failed step now end in the same variable, one check after the loop can write the `UnableToCleanDirectory` record for both. I prefer that to keeping the early return and duplicating the record. A folder that cannot be opened still produces that one record, and the loop body does not run.

Inside the loop, comparing the result of `fs::remove_all` with 0 is the wrong test. If a subfolder loses one file and then fails on the next, the result need not be 0, so today nothing is logged although files remain. Conversely, an entry that another process has just deleted gives 0 with no error, and today that writes `UnableToRemoveFile` with a success text in its error field. Testing `removeError` logs the first case and stays silent in the second. In both, the loop moves on to the next entry as before.

Callers of `cleanDirectory` keep its signature, its event names and its fields. It is a public static function that tests call directly, including with a missing folder, and that call still returns normally after logging. The only differences to notice are the corrected `UnableToRemoveFile` records and the absence of an exception when a listing breaks off.

Tests should pin down that a corrupt database opened through a path with a trailing separator leaves a sibling whose name contains " damaged ", and that the same holds for a path ending in "/.". A folder with a very long name should reach a usable database without an exception. For `cleanDirectory`, a missing folder should give exactly one `UnableToCleanDirectory` record. The broken listing is hard to provoke portably, so I would leave it to review.

@@ -62,16 +62,33 @@
     }
 }
 
+// The path without a separator or "." at its end, so that text appended to it names a sibling of the
+// folder and not an entry inside it.
+boost::filesystem::path withoutTrailingPart(boost::filesystem::path path)
+{
+    // The file name of "db/" is "." or empty, depending on the version of Boost.Filesystem. A root
+    // alone or a single "." is left as it is.
+    while (path.has_relative_path() && path.has_parent_path()) {
+        const std::string name = path.filename().string();
+        if (!name.empty() && name != ".")
+            break;
+        path = path.parent_path();
+    }
+    return path;
+}
+
 // The damaged folder is kept beside the new one, named with the time, for whoever wants to look.
 bool setAside(const Foundation::StringImpl& folder)
 {
     namespace fs = boost::filesystem;
     // The folder is renamed beside itself as "<folder> damaged <stamp>" with a UTC yyyyMMdd-HHmmss
     // stamp; if that name exists, "-1", "-2" and so on are appended until a free name is found.
-    const fs::path path(Foundation::toUtf8(folder));
+    const fs::path path = withoutTrailingPart(fs::path(Foundation::toUtf8(folder)));
     const std::string stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss").toStdString();
     fs::path kept = path.string() + " damaged " + stamp;
-    for (int counter = 1; fs::exists(kept); ++counter)
+    // A name that cannot be examined ends the search; the rename then reports what is wrong.
+    boost::system::error_code examineError;
+    for (int counter = 1; fs::exists(kept, examineError); ++counter)
         kept = path.string() + " damaged " + stamp + "-" + std::to_string(counter);
     boost::system::error_code error;
     fs::rename(path, kept, error);
@@ -142,6 +159,23 @@
     boost::system::error_code error;
     // Only the entries inside the folder are removed; the folder itself stays.
     fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        boost::system::error_code removeError;
+        // A failed entry is logged and the loop moves on to the next one. The error decides, not the
+        // count: a tree can be removed in part, and an entry that is already gone counts as 0.
+        fs::remove_all(entry->path(), removeError);
+        if (removeError) {
+            Logging::LogStream(Logging::LogRecord(0)
+                                   .setEvent("UnableToRemoveFile")
+                                   .setLevel(Logging::ERROR)
+                                   .setCategory(storageBackEndsCategory)
+                                   .setLine(__LINE__)
+                                   .addField("function", QStringLiteral("cleanDirectory"))
+                                   .addField("filename", QString::fromStdString(entry->path().string()))
+                                   .addField("error", QString::fromStdString(removeError.message())));
+        }
+    }
+    // Either the folder could not be opened or its listing broke off part of the way.
     if (error) {
         Logging::LogStream(Logging::LogRecord(0)
                                .setEvent("UnableToCleanDirectory")
@@ -151,21 +185,6 @@
                                .addField("function", QStringLiteral("cleanDirectory"))
                                .addField("directory", QString::fromStdString(path.string()))
                                .addField("error", QString::fromStdString(error.message())));
-        return;
-    }
-    for (; entry != fs::directory_iterator(); ++entry) {
-        boost::system::error_code removeError;
-        // A failed entry is logged and the loop moves on to the next one.
-        if (fs::remove_all(entry->path(), removeError) == 0) {
-            Logging::LogStream(Logging::LogRecord(0)
-                                   .setEvent("UnableToRemoveFile")
-                                   .setLevel(Logging::ERROR)
-                                   .setCategory(storageBackEndsCategory)
-                                   .setLine(__LINE__)
-                                   .addField("function", QStringLiteral("cleanDirectory"))
-                                   .addField("filename", QString::fromStdString(entry->path().string()))
-                                   .addField("error", QString::fromStdString(removeError.message())));
-        }
     }
 }
 
